`TlsStream::Write` starts a new TLS record at every buffer boundary. A request passed as several short buffers, such as a chunk size, its data and the closing line break, therefore pays for a record header, an authentication tag and an encryption call for each one.

A write should fill records across buffer boundaries, so that every record before the last is full at the usual 16 KiB limit. Long buffers must not be copied needlessly, and a long body should reuse its output memory between sends. An idle stream must still keep little memory. Running out of memory while preparing a write should be returned as an error.

`Write` walks the caller's buffers one at a time and passes each to `SSL_write_ex` in slices of at most `kFlushAt` bytes. OpenSSL never joins the plaintext of two successful calls: each call produces at least one record of its own. The caller's buffer boundaries therefore become record boundaries, although they mean nothing to the peer. The output is already gathered in `out_`, so the number of sends is mostly reasonable. What is wasteful is the framing inside them.

A chunked body part shows the cost. Take three buffers: a 6-byte size line, 4096 bytes of data and a 2-byte line break. Under TLS 1.3 with a 16-byte tag, a record adds 22 bytes: 5 of header, 1 of content type and the tag. The present loop makes three calls and three records, 4170 bytes for 4104 bytes of plaintext. Packed together, the same plaintext is one record of 4126 bytes. It also takes one encryption call and one pass through the `perform` coroutine instead of three.

The buffer boundaries can also cost an extra send. With buffers of 65000, 500 and 36 bytes and an empty `out_`, the first needs four records and leaves 65088 bytes gathered. The second raises that to 65610, which passes the 65536 of `kFlushAt`, so `perform` flushes. The last 36 bytes then go out in a second send. The class promises one system call for buffers that fit in 64 KiB, and this input adds up to exactly 64 KiB.

The simplest cure would be to copy all buffers into one string and write that. For a large body, this would duplicate memory that the caller already holds, and `TlsStream` exists to hold only what is in transit. Joining ciphertext is no help either, because the records are already sealed by the time they reach `out_`. The packing has to happen on the plaintext, in front of `SSL_write_ex`, with a bounded copy.

I put that into a small local class, `RecordPacker`, which hands out the next piece to encrypt. If the buffer at hand holds at least one full record, its whole records are passed straight from the caller's memory. If that buffer contains everything still unread, it is also passed directly, so a request in a single buffer is never copied. Otherwise, bytes from this buffer and the following ones are collected until a record is full or the input ends. The scratch string never needs more than one record of plaintext, 16384 bytes, and it is allocated only when something has to be joined.

Piece size needs some care. If a direct piece could always be 64 KiB, a short header followed by a large body would first gather one record and then add four more, so about 80 KiB would pile up before a send. I therefore pass the packer the room left below `kFlushAt` and round it up to whole records. After one gathered record of 16406 bytes of ciphertext, the room is 49130 bytes, which gives three records. The batch ends at 65624 bytes, the same size as four records written directly.

With this rule, the 65000, 500 and 36 byte example becomes a direct piece of 49152 bytes and a gathered piece of 16384. The first leaves 49218 bytes in `out_`, below the threshold. The second raises it to 65624, and `perform` sends everything at once. The final `flushOutput` then finds nothing to do. That is four records instead of six, and one send instead of two.

Output memory is the other half of the problem. `flushOutput` frees `out_` after a send when its capacity exceeds `kKeepCapacity`, which is 4 KiB. During a long body this happens after each batch of about 64 KiB, and the string then has to grow again for the next one. I want `flushOutput` only to clear the string, and the release to happen when the operation ends or is about to wait for the peer.

That moves the release to two places. `perform` does it right after the flush that precedes a wait or a failure, so the buffer is gone before `readInput` runs. `Write` does it after its last flush, so a connection resting between requests keeps no large buffer. The flush in the success branch of `perform` deliberately leaves the capacity alone, because in a long `Write` another batch probably follows at once. Peak memory does not suffer, since the buffer was already held while the socket accepted the data.

To avoid repeated growth inside one batch, `Write` reserves space before it takes each piece. The reservation covers the current output, the plaintext that still belongs to the batch and an allowance of 64 bytes per record. The allowance is not a protocol limit: some older cipher suites need more, and then the string simply grows. After the first batch the capacity is still there, so later reservations normally cost only a comparison.

Both the reservation and the scratch string can fail to allocate. I do not want `std::bad_alloc` from these new allocations to escape an operation that reports failures as an `error_code`, so `Write` catches it and returns `asio::error::no_memory`. The returned byte count keeps its present meaning: it counts plaintext that OpenSSL accepted, even if the send that follows fails.

Partial writes have to keep working. The present loop advances by `done` rather than by the slice length, which matters if the `SSL_CTX` was configured to allow partial writes. I keep that by advancing the current piece by `done` and asking the packer for another only when the piece is used up. When `perform` repeats a call, the pointer and length must also stay the same. The lambda holds a copy of the piece, and the scratch string is not touched until the next request to the packer, so both hold.

Empty buffers need no record and are skipped. A call without any plaintext makes no `SSL_write_ex` call, yet still reaches `flushOutput`, as it does today, so handshake output that is waiting still leaves. The HTTP/1.1 client passes its buffers to `Write` as a span and needs no change. If the context limits fragments to less than 16 KiB, OpenSSL divides the pieces further, and joining short buffers still pays off.

A test should connect to a local TLS peer and check the received plaintext for empty, short and long buffers in mixed order, including totals just below, at and just above 16384 and 65536 bytes. It should also count records on the wire: one application data record for the chunk example and four for the 64 KiB example, with the default fragment size. A body of several hundred kilobytes behind a short header covers the change from gathered to direct pieces. A peer that closes in the middle of such a body should still make `Write` return an error.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
@@ -25,11 +27,82 @@
 // Gathered output is sent once it reaches this, so a large request body is not encrypted whole
 // before its first byte leaves.
 constexpr std::size_t kFlushAt = 64 * 1024;
-// A buffer emptied after growing past this is released: an open stream waiting for its next
-// event keeps only a small one.
+// The most plaintext one TLS record carries.
+constexpr std::size_t kRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+// What a record is expected to add to its plaintext (header, tag, padding). Only reservations rest
+// on it: where a cipher adds more, the output grows as any string does.
+constexpr std::size_t kRecordOverhead = 64;
+// A buffer emptied after growing past this is released before the stream waits for its peer: an
+// open stream waiting for its next event keeps only a small one.
 constexpr std::size_t kKeepCapacity = 4 * 1024;
 // The most a single read asks the socket for: a whole TLS record and its header.
 constexpr std::size_t kMaxRead = 17 * 1024;
+
+// How many records `plain` bytes fill, the last one perhaps in part.
+constexpr std::size_t recordsFor(std::size_t plain) { return (plain + kRecord - 1) / kRecord; }
+
+// About what `plain` bytes take once encrypted.
+constexpr std::size_t sealedSize(std::size_t plain) {
+  return plain + recordsFor(plain) * kRecordOverhead;
+}
+
+void releaseIfLarge(std::string& buffer) {
+  if (buffer.empty() && buffer.capacity() > kKeepCapacity) std::string().swap(buffer);
+}
+
+// Cuts the plaintext of one Write into pieces for SSL_write_ex, so that records end where they are
+// full and not where the caller's buffers do: every piece but the last is a whole number of
+// records. Long runs are handed out where they lie; only shorter ones are copied together.
+class RecordPacker {
+ public:
+  explicit RecordPacker(std::span<const asio::const_buffer> buffers) : buffers_(buffers) {
+    for (const asio::const_buffer& buffer : buffers) left_ += buffer.size();
+  }
+
+  // The bytes not handed out yet.
+  std::size_t left() const { return left_; }
+
+  // The next piece, of no more records than `room` bytes (at least one) begin. Call it only while
+  // bytes are left; the piece is valid until the next call.
+  asio::const_buffer next(std::size_t room) {
+    advance();
+    std::size_t here = front_.size();
+    if (here == left_ || here >= kRecord) {
+      std::size_t whole = here == left_ ? here : here - here % kRecord;
+      return take(std::min(whole, recordsFor(room) * kRecord));
+    }
+    gathered_.clear();
+    gathered_.reserve(std::min(left_, kRecord));
+    while (left_ > 0 && gathered_.size() < kRecord) {
+      advance();
+      asio::const_buffer part = take(kRecord - gathered_.size());
+      gathered_.append(static_cast<const char*>(part.data()), part.size());
+    }
+    return asio::buffer(gathered_);
+  }
+
+ private:
+  // Moves on to the next buffer that holds something, unless the one at hand still does.
+  void advance() {
+    while (front_.size() == 0 && !buffers_.empty()) {
+      front_ = buffers_.front();
+      buffers_ = buffers_.subspan(1);
+    }
+  }
+
+  // Up to `most` bytes of the buffer at hand.
+  asio::const_buffer take(std::size_t most) {
+    asio::const_buffer taken = asio::buffer(front_, most);
+    front_ += taken.size();
+    left_ -= taken.size();
+    return taken;
+  }
+
+  std::span<const asio::const_buffer> buffers_;  // those not begun
+  asio::const_buffer front_;                     // what is left of the one begun
+  std::size_t left_ = 0;
+  std::string gathered_;  // one record's plaintext at most, copied from short buffers
+};
 
 }  // namespace
 
@@ -112,11 +185,7 @@
 asio::awaitable<error_code> TlsStream::flushOutput() {
   if (out_.empty()) co_return error_code();
   auto [ec, written] = co_await asio::async_write(lower_, asio::buffer(out_), kAwait);
-  if (out_.capacity() > kKeepCapacity) {
-    std::string().swap(out_);
-  } else {
-    out_.clear();
-  }
+  out_.clear();  // the memory stays for a next batch; the operation releases it
   co_return ec;
 }
 
@@ -142,6 +211,7 @@
     int sslError = SSL_get_error(ssl_, result);
     unsigned long reason = ERR_get_error();
     if (sslError == SSL_ERROR_NONE) {
+      // Keeps the memory of out_: in a long Write the next batch follows at once.
       if (out_.size() >= kFlushAt) {
         if (error_code ec = co_await flushOutput()) co_return std::tuple(ec, done);
       }
@@ -150,6 +220,7 @@
     // Whatever OpenSSL wrote (handshake messages, an alert) goes out before it waits for the peer
     // or gives up.
     error_code sent = co_await flushOutput();
+    releaseIfLarge(out_);
     switch (sslError) {
       case SSL_ERROR_WANT_WRITE:  // our BIO takes every write; the flush above was what it needed
         if (sent) co_return std::tuple(sent, std::size_t(0));
@@ -189,22 +260,33 @@
 asio::awaitable<std::tuple<error_code, std::size_t>> TlsStream::Write(
     std::span<const asio::const_buffer> buffers) {
   std::size_t total = 0;
-  for (const asio::const_buffer& buffer : buffers) {
-    const auto* data = static_cast<const char*>(buffer.data());
-    std::size_t left = buffer.size();
-    while (left > 0) {
-      std::size_t slice = std::min(left, kFlushAt);
-      auto [ec, done] = co_await perform([this, data, slice](std::size_t& written) {
-        return SSL_write_ex(ssl_, data, slice, &written);
+  error_code failure;
+  {
+    RecordPacker packer(buffers);
+    asio::const_buffer piece;
+    while (!failure && piece.size() + packer.left() > 0) {
+      if (piece.size() == 0) {
+        // perform sends at kFlushAt, so out_ is shorter than that here.
+        std::size_t room = kFlushAt - out_.size();
+        try {
+          out_.reserve(out_.size() + sealedSize(std::min(packer.left(), room)));
+          piece = packer.next(room);
+        } catch (const std::bad_alloc&) {
+          failure = asio::error::no_memory;
+          break;
+        }
+      }
+      auto [ec, done] = co_await perform([this, piece](std::size_t& written) {
+        return SSL_write_ex(ssl_, piece.data(), piece.size(), &written);
       });
       total += done;
-      if (ec) co_return std::tuple(ec, total);
-      data += done;
-      left -= done;
-    }
-  }
-  if (error_code ec = co_await flushOutput()) co_return std::tuple(ec, total);
-  co_return std::tuple(error_code(), total);
+      piece += done;  // all of it, unless the context allows partial writes
+      failure = ec;
+    }
+  }  // the gathered plaintext is gone before the last flush waits for the socket
+  if (!failure) failure = co_await flushOutput();
+  releaseIfLarge(out_);
+  co_return std::tuple(failure, total);
 }
 
 }  // namespace zg::upstream
